resource_pack_tool fills every required section that isn't given on the command line with placeholder bytes, yet it reports only the output's size, the pack's size and a section count. A pack with one real section looks just like a complete one, so a forgotten or mistyped ID=FILE goes unnoticed until something fails to read the pack.

Please add a -l option that, after a successful write, lists each section in the pack with its id, its size, a readable name and where its bytes came from. Without -l the output should stay as it is.

The tool is deliberately forgiving. Its header comment says that every required section not given holds a few placeholder bytes, or the English sections of the small test lexicon with -e. That is handy for tests, but the result is described by one closing printf with the output path, the file size, the pack size and the number of sections. None of those values tells real content from filler.

The section count is the most misleading of them. A ResourcePackBuilder starts with every required section already present, and there are 16 of those, so replacing one of them leaves the count at 16. Someone who means to supply six Chinese sections and types five gets the same count as someone who supplies all six. The pack size differs, but only a person who already knows the right size would notice.

What is missing is a view per section, and the tool has nearly everything it needs for that. The builder exposes its sections in order, each with its id and bytes. The one fact that gets lost is the origin: once SetSection has taken the bytes, nothing records that they came from a file. I therefore keep a map from section id to path, called files, and fill it right beside the SetSection call. If the same id is given twice, SetSection replaces the earlier content and the map assignment replaces the earlier path, so the two stay in step.

The origin of the other sections follows from what is already known. With -e, AddEnglishSections writes the English group, whose ids share their high 16 bits with kEnglishManifestSection, so a section of that group without a file comes from the test lexicon. The pack manifest needs a case of its own: the builder writes a proper manifest by default, and calling it a placeholder would be a false alarm, so it is listed as generated. Whatever remains is a placeholder. The file lookup comes first, because an ID=FILE argument overrides both the lexicon and the builder's manifest.

I considered telling placeholders apart by their size or content instead of tracking origins. That would tie the tool to the exact filler bytes the builder happens to use, and a small but genuine section could be mistaken for filler. I also considered loading the finished pack through CommonResourcePack and printing its entries. That would give offsets, but it still could not say where the bytes came from, which is the actual question.

Ids alone make a poor listing, since few people remember what 0x00010007 is. I add a SectionName helper with a short name for each of the 19 ids, keyed by the existing enumerators and not by repeated numbers. If a new id is introduced later and the table isn't updated, the helper returns "unknown", so the listing still works and only that name is missing. The id is printed as eight hexadecimal digits, the form the usage text uses in its example.

Take resource_pack_tool out.bin 0x00010003=phrases.bin, where phrases.bin has 5120 bytes. Today this prints a single line ending in "16 sections)", and nothing in it mentions phrases.bin. With -l placed before out.bin, the same line is followed by 16 more. The one for 0x00010003 shows 5120, "Chinese phrases" and "file phrases.bin", while the one for 0x00010002 shows "Chinese characters" and "placeholder". The gap is then obvious at a glance.

Now take -e -l out.bin 0x00020003=base.bin. The line for 0x00020003 names base.bin even though -e is set, and 0x00020001 is shown as "test lexicon". The Chinese sections still appear as placeholders, which is right, because -e supplies only English ones. Had the id been written in decimal as 131075, the listing would be the same, since the map and the builder both use the converted number.

I make the listing optional and leave the summary line alone. A script may well read that line, and 16 or more extra lines on every run would be noise for anyone who builds packs in a loop. I also don't turn a placeholder into an error: packs full of filler are a documented use of this tool, so whether one is acceptable is for the person running it to decide. The listing comes after the summary, so it appears only when the file has been written, and the exit status doesn't depend on it.

The sizes are those of the section contents in the plain pack, so they are the same with and without -p. They add up to less than the pack size in the summary, because the pack also holds a header and a directory. PrintSections takes the builder by pointer because sections() is a non-const member. The header comment and the usage text both need the new letter, since each spells out the full command line.

A check of the tool should pin down four cases: a run without -l still prints exactly the summary line, a given file is named on its own section's line, a file given together with -e wins over the lexicon, and the pack manifest is never called a placeholder when no file replaces it. It is also worth giving one id twice and confirming that the size and the path both come from the second file. Comparing the output files of two otherwise equal runs, one with -l and one without, should show no difference, since the listing only reads the builder after the pack has been built.

@@ -1,18 +1,21 @@
 // resource_pack_tool: writes a common resource file from section files.
 //
-//   resource_pack_tool [-k INDEX] [-p] [-e] OUTPUT [ID=FILE ...]
+//   resource_pack_tool [-k INDEX] [-p] [-e] [-l] OUTPUT [ID=FILE ...]
 //
 // Every required section not given holds a few placeholder bytes, or with
 // -e the English sections of the small test lexicon (its OOV weights
 // generated), which the SDK's English converter loads; ids are
 // decimal or 0x-prefixed hexadecimal. The output is enciphered with the
 // key of INDEX (default 1, the common pack's), so the SDK opens it; -p
-// writes the plain pack instead.
+// writes the plain pack instead. -l lists the sections written, each with
+// its id, size, name and the origin of its bytes, so that a section left
+// as a placeholder shows.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,10 +27,12 @@
 
 void Usage(FILE* out) {
   fprintf(out,
-          "usage: resource_pack_tool [-k INDEX] [-p] [-e] OUTPUT [ID=FILE ...]\n"
+          "usage: resource_pack_tool [-k INDEX] [-p] [-e] [-l] OUTPUT "
+          "[ID=FILE ...]\n"
           "  -k INDEX  key index 0 to 2 (default 1)\n"
           "  -p        write the plain pack, not enciphered\n"
           "  -e        English sections of the small test lexicon\n"
+          "  -l        list the sections written and where each came from\n"
           "  ID=FILE   section ID (e.g. 0x00010002) read from FILE\n");
 }
 
@@ -41,6 +46,54 @@
   return true;
 }
 
+// A short name of the section |id| for the listing.
+const char* SectionName(uint32_t id) {
+  using namespace voxcore::offline;
+  static const std::map<uint32_t, const char*> kNames = {
+      {kPackManifestSection, "pack manifest"},
+      {kChineseManifestSection, "Chinese manifest"},
+      {kChineseCharacterSection, "Chinese characters"},
+      {kChinesePhraseSection, "Chinese phrases"},
+      {kJiebaLexiconSection, "jieba lexicon"},
+      {kJiebaHmmSection, "jieba HMM"},
+      {kJiebaPosSection, "jieba POS"},
+      {kToneSandhiSection, "tone sandhi"},
+      {kPolyphoneRuleSection, "polyphone rules"},
+      {kEnglishManifestSection, "English manifest"},
+      {kEnglishUnicodeSection, "English Unicode map"},
+      {kEnglishBaseDictSection, "English base dict"},
+      {kEnglishHomographSection, "English homographs"},
+      {kEnglishCueWordSection, "English cue words"},
+      {kEnglishCmuDictSection, "English CMU dict"},
+      {kEnglishOovModelSection, "English OOV model"},
+      {kEnglishUserDictSection, "English user dict"},
+      {kEnglishSupplementaryDictSection, "English extra dict"},
+      {kEnglishTextNormSection, "English text norm"},
+  };
+  const auto it = kNames.find(id);
+  return it == kNames.end() ? "unknown" : it->second;
+}
+
+// Prints one line per section of |builder|. |files| maps the id of each
+// section given as an argument to its file; |english| is the -e option.
+void PrintSections(voxcore::offline::test::ResourcePackBuilder* builder,
+                   const std::map<uint32_t, std::string>& files,
+                   bool english) {
+  using namespace voxcore::offline;
+  for (const auto& section : builder->sections()) {
+    std::string source = "placeholder";
+    const auto file = files.find(section.id);
+    if (file != files.end())
+      source = "file " + file->second;
+    else if (english && (section.id >> 16) == (kEnglishManifestSection >> 16))
+      source = "test lexicon";
+    else if (section.id == kPackManifestSection)
+      source = "generated";
+    printf("  0x%08X %9zu  %-20s %s\n", static_cast<unsigned>(section.id),
+           section.bytes.size(), SectionName(section.id), source.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +101,7 @@
   int key_index = kCommonResourceKeyIndex;
   bool plain_only = false;
   bool english = false;
+  bool list = false;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     if (!strcmp(argv[i], "-h")) {
@@ -57,6 +111,8 @@
       plain_only = true;
     } else if (!strcmp(argv[i], "-e")) {
       english = true;
+    } else if (!strcmp(argv[i], "-l")) {
+      list = true;
     } else if (!strcmp(argv[i], "-k") && i + 1 < argc) {
       key_index = atoi(argv[++i]);
     } else {
@@ -70,6 +126,7 @@
   }
   const char* output = argv[i++];
   test::ResourcePackBuilder builder;
+  std::map<uint32_t, std::string> files;
   if (english)
     test::AddEnglishSections(test::SmallEnglishResources(), &builder);
   for (; i < argc; ++i) {
@@ -85,6 +142,7 @@
       fprintf(stderr, "cannot read %s\n", eq + 1);
       return 1;
     }
+    files[static_cast<uint32_t>(id)] = eq + 1;
     builder.SetSection(static_cast<uint32_t>(id), std::move(bytes));
   }
   std::string pack = builder.BuildPlain();
@@ -100,5 +158,7 @@
   }
   printf("%s: %zu bytes (pack %zu bytes, %zu sections)\n", output,
          bytes.size(), pack.size(), builder.sections().size());
+  if (list)
+    PrintSections(&builder, files, english);
   return 0;
 }
